The last part of the CLI write-fault test should prove that the repeated command really writes the file whose write failed. Today it also passes on a file that was already there, such as the compiler's scratch file left behind by the failed run, and on an empty one. It should fail in those cases, while still showing that an old output is replaced.

After the failed run, the test repeats the command without a fault and then asks two things of the file named by `c.named`: that it exists, and that its bytes differ from `WriteFaults::previousContents`. The second question only means something when the file holds those bytes before the repeat. If anything else is already there, both answers are yes before the command even starts, so the check does not support the comment's claim that the fault was what stopped the first run.

The scratch file `StoreTMP.TXT` is the clear example. It is rewritten in place, and the snapshots ignore it, so a failed compile probably leaves it behind cut short. Suppose 16 bytes of it remain, which is the value of `SmallFileLimit`. Under the present lines the file exists and its bytes are not "previous StoreTMP.TXT", so the test passes even if the repeated compile never touches it. With the new lines the leftover is removed first, and a compile that writes nothing fails at `QFile::exists`. The compiled file that comes in with the theme is probably in the same position, since it never holds the "previous" bytes; that still has to be checked against the set-up.

I do not want to remove the file in every case. Where it does hold the "previous" bytes, leaving it in place makes the repeat show that the command replaces an old output, and that is worth keeping. Writing the "previous" bytes into every output would be more uniform, but it would require each command to accept an existing file, which I would have to check for outputs that start out absent. So I decide by contents: a file with the "previous" bytes stays, any other file goes, and an absent file needs nothing. Demanding that the bytes differ from those before the repeat would be wrong, because a correct compile may well reproduce an identical file.

The inequality has a second gap: an empty file also differs from the "previous" bytes. An empty `DENSE.WAV` passes today. I therefore also require more than `SmallFileLimit` bytes, which is safe because that limit is documented as smaller than every file the fault tests make the program write. The inequality has to stay beside it, since "previous DENSE.WAV" is 18 bytes long and would pass the size check alone. The size check also covers a file that cannot be opened, because the shared read then gives no bytes, so the separate check on opening is no longer needed.

The path and the "previous" bytes are now needed both before and after the repeat, so I settle them once, next to the scratch list, together with a small lambda that reads the file. The removal has to come after both snapshot comparisons, otherwise it would show up as a difference caused by the failed run. It is itself verified, so a leftover that cannot be removed fails the test with its path. The checks on the repeated run's error output and status stay as they are.

@@ -131,6 +131,14 @@
 
         // The compiler's scratch file is rewritten in place by design.
         const QStringList scratch{QStringLiteral("StoreTMP.TXT")};
+        // The file whose write is to fail, the bytes that stand for its earlier contents, and what it
+        // holds at the moment (nothing when it cannot be read).
+        const QString written = QDir(work->path()).filePath(typed(c.named));
+        const QByteArray previous = WriteFaults::previousContents(QFileInfo(written).fileName());
+        auto contents = [&] {
+            QFile file(written);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         const WriteFaults::Snapshot workBefore = WriteFaults::snapshot(work->path(), scratch);
         const WriteFaults::Snapshot themeBefore = WriteFaults::snapshot(theme->path(), scratch);
         if (kind == Kind::DiskFull) QVERIFY(m_disk->fill());
@@ -148,15 +156,19 @@
                  QStringList{});
 
         // The same command on a disk that takes the writes works and writes the file, so the fault was
-        // what stopped it.
+        // what stopped it. Earlier contents stay, for the command to replace. Anything else goes first,
+        // or it would pass for what this run writes: the scratch file left by the failed run, or the
+        // compiled file copied in with the theme.
+        if (QFile::exists(written) && contents() != previous)
+            QVERIFY2(QFile::remove(written), qPrintable(written));
         const Run again = cli(work->path(), arguments, false);
         QCOMPARE(again.err, QString());
         QCOMPARE(again.status, 0);
-        const QString written = QDir(work->path()).filePath(typed(c.named));
         QVERIFY2(QFile::exists(written), qPrintable(written));
-        QFile file(written);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() != WriteFaults::previousContents(QFileInfo(written).fileName()));
+        const QByteArray now = contents();
+        QVERIFY(now != previous);
+        // Neither empty nor cut short at the limit: every file written here is longer than that.
+        QVERIFY2(now.size() > WriteFaults::SmallFileLimit, qPrintable(written));
     }
 };
 
